The gift label tests only cover settings that have been written. Every table row stores both the ads setting and the gift flag before calling AdGiftLabel, so a store without either key is not exercised there. SettingsKeys.h promises that an unwritten key reads false, and the label should follow that. Please cover the ads setting missing, the gift flag missing and both missing. Also check that, where both are missing and AdGiftLabel refuses, a label can still be made on the same screen afterwards. Otherwise a wrong default could show an advert prompt that nobody turned on.

The table loop calls setBoolForKey for kUserShowAd and kUserLbClickAd at the start of each row, because the showAd and lbClickAd fields of Case are plain bools. A row can therefore say "stored as true" or "stored as false", but it cannot say "not in the store". Those are different inputs: SettingsStore::getBoolForKey returns the stored value when there is one, and otherwise the default that its caller passes.

SettingsKeys.h states the rule for the second input: a key that was never written reads false, 0 or "". For the gift label this means that a missing ads setting gives no label and no question to the host, while a missing gift flag gives a label that is made but hidden. Suppose AdGiftLabel read kUserLbClickAd with a default of true. The table as it stands would still pass, because the key is always written before the call and the default is never used. The same holds for kUserShowAd.

I want the table itself to express the missing state, so showAd and lbClickAd become std::optional<bool>. The existing rows keep their true and false literals, since a bool converts implicitly, and std::nullopt marks a missing key. A separate test for each missing key would repeat the host setup and the checks on the label, the children and the calls, which the loop already does. An extra pair of bool fields would allow contradictory rows, such as a value given for a key that is also marked missing.

The loop has to delete the key for an empty optional, and not merely skip the write. All rows run inside one test and share one store, so a skipped write would leave the previous row's value in place. The "ads off" row stores false for the ads setting and true for the gift flag. If the rows after it only skipped the write, the ads setting would still read the stored false and the row would pass by luck, while the gift flag would still read true and its label would be expected hidden but come out visible. deleteValueForKey returns true when the key is gone afterwards, even if it never existed, so it fits the same ASSERT_TRUE as the write. A small static helper on the fixture, putFlag, makes that choice in one place.

Three rows cover the combinations that matter. With both keys missing, a loaded banner and 0 clicks, the expected result is no label and an empty host record. With the ads setting missing and the gift flag stored as true the result is the same, which shows that the gift flag does not stand in for the ads setting. With ads on and the gift flag missing, a label is made, isVisible is false and the host is asked IsLoadedBanner once. Under the present lines, the nearest a row can come to that last case is a stored false, which says nothing about the default.

One more case belongs here. AdGiftLabel.h says that CreateAdGiftLabel makes the label whatever the rule says, and that the home menu's gift button uses it when it needs a label later. A store without either key is the natural place to check that sequence: AdGiftLabel returns null and leaves the screen without children, then CreateAdGiftLabel on the same screen returns a label. The test pins that the label's parent is that screen, that it is the only child, and that its z-order is 1000.

I leave the visibility of that later label unchecked. The header ties kUserLbClickAd to AdGiftLabel and does not say how a label straight from CreateAdGiftLabel starts, so an expectation there would be a guess. I also make no claim about whether CreateAdGiftLabel asks the host, and I check the host record before calling it.

The rest is small. The file needs the optional header, and its opening comment has to mention missing settings and the additional test, because it currently speaks of two stored settings and of a second test that becomes the third. The five existing rows keep their inputs and expectations, and the checks inside the loop stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks when the gift label gets made and how it looks and moves. A table drives AdGiftLabel with
- * two stored settings, a click count and the answer of a RecordingAdHost, then reads the returned
- * label, the screen's children and the host's record. A second test takes a label straight from
+ * two settings, stored or missing, a click count and the answer of a RecordingAdHost, then reads
+ * the returned label, the screen's children and the host's record. A second test makes a label
+ * after AdGiftLabel refused one for want of settings. A third takes a label straight from
  * CreateAdGiftLabel and follows its scale through time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,22 @@
     // The screen has another shape than the 1334 x 768 design: the axes scale by about 1.439 and
     // 1.406, so a mixed-up axis fails the position and scale checks.
     AdGiftLabelTest() : EngineTest(1920.0f, 1080.0f) {}
+
+    // Stores the flag or, without a value, takes the key out of the store, so that nothing an
+    // earlier row wrote is read again. False when the store refuses.
+    static bool putFlag(const char* key, std::optional<bool> flag) {
+        engine::SettingsStore& store = engine::SettingsStore::getInstance();
+        return flag.has_value() ? store.setBoolForKey(key, *flag) : store.deleteValueForKey(key);
+    }
 };
 
 TEST_F(AdGiftLabelTest, IsMadeOnlyWhileAGiftCanBeEarned) {
     struct Case {
         const char* what;
-        bool showAd;
+        std::optional<bool> showAd;  // no value: the key is missing from the store
         bool loaded;
         int clickAdv;
-        bool lbClickAd;
+        std::optional<bool> lbClickAd;  // likewise
         bool made;
         bool visible;
         bool asksLoaded;  // ads off ends the tests before the host is asked
@@ -45,11 +54,14 @@
         {"41 clicks", true, true, 41, true, false, false, true},
         {"no banner loaded", true, false, 0, true, false, false, true},
         {"ads off", false, true, 0, true, false, false, false},
+        // A key that was never written reads false, whatever the other one holds.
+        {"neither setting stored", std::nullopt, true, 0, std::nullopt, false, false, false},
+        {"ads setting missing", std::nullopt, true, 0, true, false, false, false},
+        {"gift flag missing: made but hidden", true, true, 0, std::nullopt, true, false, true},
     };
     for (const Case& c : cases) {
-        engine::SettingsStore& store = engine::SettingsStore::getInstance();
-        ASSERT_TRUE(store.setBoolForKey(kUserShowAd, c.showAd));
-        ASSERT_TRUE(store.setBoolForKey(kUserLbClickAd, c.lbClickAd));
+        ASSERT_TRUE(putFlag(kUserShowAd, c.showAd)) << c.what;
+        ASSERT_TRUE(putFlag(kUserLbClickAd, c.lbClickAd)) << c.what;
         // Made anew for each row, so its record starts empty and the previous host is back when
         // the row ends.
         RecordingAdHost host;
@@ -64,6 +76,24 @@
             EXPECT_EQ(label->isVisible(), c.visible) << c.what;
         }
     }
+}
+
+TEST_F(AdGiftLabelTest, CanBeMadeLaterWithoutStoredSettings) {
+    ASSERT_TRUE(putFlag(kUserShowAd, std::nullopt));
+    ASSERT_TRUE(putFlag(kUserLbClickAd, std::nullopt));
+    RecordingAdHost host;
+    host.trueQueries.insert("IsLoadedBanner");
+    engine::Scene* screen = engine::Scene::create();
+    EXPECT_EQ(AdGiftLabel(screen, 0), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The refusal does not bind CreateAdGiftLabel, which the home menu's gift button uses.
+    engine::Label* label = CreateAdGiftLabel(screen);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), screen);
+    EXPECT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(label->getLocalZOrder(), 1000);
 }
 
 TEST_F(AdGiftLabelTest, SitsBottomRightAndPulses) {
